The UndoController constructor spells out the same setup for the undo action and for the redo action, with the steps interleaved. One action can then easily miss a step the other gets. Have that common setup stated once, with names, shortcuts and behaviour unchanged.

The constructor creates two bare QAction objects in its initializer list and then finishes them in the body. Each one gets an object name, a shortcut list, a connection to its slot and a frame.addAction call. These steps are grouped by kind, not by action, so a reader has to pick every other line to see what undo_ or redo_ ends up with. The frame.addAction calls matter most here: in Qt an action's shortcut only works once the action belongs to a widget, and nothing ties that call to the setShortcuts call above it.

I want one helper in the file's anonymous namespace that takes the frame, the object name and the shortcuts, and returns an action that is already added to the frame. The initializer list can then give undo_ and redo_ their complete actions directly. I leave the two connect calls in the body, because they name different member slots and need this; passing a slot pointer through the helper would save little and hide which slot belongs to which action. A free function also avoids a new private member, which the class declaration would have to carry.

The results stay the same. For "editUndo" the shortcut list is Ctrl+Z, before and after. For "editRedo" it is Ctrl+Shift+Z followed by Ctrl+Y, in that order, before and after. The frame remains the parent of both actions.

One difference in sequence is that each action joins the frame before its triggered signal is connected. That is harmless, because no event loop runs between the initializer list and the connect calls, so no key press can arrive in between. The class declares undo_ before redo_, so the undo action is still added to the frame first. A test can pin this down by finding both actions by object name, comparing their shortcut lists, and checking that frame.actions() contains them with undo ahead of redo.

@@ -17,6 +17,15 @@
 namespace velora::gui {
 
 namespace {
+// An action of the frame whose shortcuts work throughout the window.
+QAction* addEditAction(MainFrame& frame, const QString& name, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(&frame);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    frame.addAction(action);
+    return action;
+}
+
 QString menuText(const QString& verb, const std::string& name) {
     if (name.empty()) return verb;
     return verb + QLatin1Char(' ') +
@@ -25,15 +34,13 @@
 } // namespace
 
 UndoController::UndoController(AppContext& ctx, MainFrame& frame)
-    : QObject(&frame), ctx_(ctx), frame_(frame), undo_(new QAction(&frame)), redo_(new QAction(&frame)) {
-    undo_->setObjectName(QStringLiteral("editUndo"));
-    redo_->setObjectName(QStringLiteral("editRedo"));
-    undo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    : QObject(&frame), ctx_(ctx), frame_(frame),
+      undo_(addEditAction(frame, QStringLiteral("editUndo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)})),
+      redo_(addEditAction(frame, QStringLiteral("editRedo"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                           QKeySequence(Qt::CTRL | Qt::Key_Y)})) {
     connect(undo_, &QAction::triggered, this, &UndoController::undo);
     connect(redo_, &QAction::triggered, this, &UndoController::redo);
-    frame.addAction(undo_);
-    frame.addAction(redo_);
     setUndoStepReceiver([this](const QString& what) { describe(what); });
     qApp->installEventFilter(this);
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
